The race tests cannot cope with a tool that gets stuck or fails. A call waiting on a lock that is never released hangs the whole run, both when it runs alone and when it is raced, and nothing says which call it was. A call that fails alone is still measured as if it had worked, and the rounds are raced against that bad expectation. A stuck call should be ended after a generous time and reported as a failure naming its program and arguments. Once something has failed, no further round should start.

These tests look for faults in how several processes create and share one adapter file. The typical fault in that area, besides lost work, is a deadlock: a call waits for a lock or a file that never becomes available. That is exactly the case the present code handles worst. `race` calls `children[i]->wait()`, which has no limit, so one stuck child blocks the test for good. The message naming the program and its list is attached to an `EXPECT_EQ` that is never evaluated.

The same holds one step earlier. `effect_of` uses `run` to execute a call alone on a fresh adapter, and `run` also waits for the end of the program without a limit. A tool that locks up by itself therefore hangs the test before any race begins. Both waits need a limit, otherwise the hang only moves from one helper to the other.

The second weakness is what happens after a failure. In `effect_of` the exit status is checked with `EXPECT_EQ`, which records the failure and continues. The function then reads the adapter and indexes `after[offset]` for every offset that `changed_offsets` returns. If the failed call leaves a short file, and the missing tail counts as changed, which is probable, that index lies past the end of `after`. The result is undefined behaviour instead of a clean report.

Even without a bad index, the value handed on is wrong. Suppose a call exits with status 1 and leaves the adapter untouched. Today its effect is empty, `expected_after` adds the complaint about an empty effect, and `expect_every_call_lands` still races ten rounds against an image that lacks this call's bytes. The one useful message is then buried under failures that follow from it. With a fatal check, the first message is the only one that names that call, and no round starts.

`Child` already offers `wait_at_most`, which ends a stuck child with its stop signal and returns a status like `wait` does. I use it instead of an alarm or a watchdog thread in this file. The lone call has to be started as a `Child` directly, because `run` gives no access to the limit. `run` is only the common case built on `Child`, so the program is still found in the same way and its output is still captured by default.

Giving each raced child its own full limit would be simple but poor. The children wait on each other, so if one deadlocks, many probably do. With 32 calls and 60 seconds each, a fully stuck round would take 32 minutes. I prefer one deadline for the whole race, set when the gate opens. The first stuck child uses up the 60 seconds, and the other 31 get one second each, so the round ends after about 91 seconds.

The one second minimum matters for correctness. A child that is waited for late may have ended properly long before, and its turn only comes after the deadline because an earlier child used the time. Passing zero or a negative number to `wait_at_most` would rely on behaviour that its description does not settle. Rounding the remaining time up to whole seconds and taking at least 1 avoids that, and it lets a finished child report its real status.

For a stuck call, the new result can be worked out from the documented statuses. The stop signal is `SIGKILL` by default, so the status becomes 128 + 9, which is 137, and the check against 0 fails. That number alone does not explain much, so the message also says that the wait went past the deadline. A tool that exits with 1 and is waited for within the limit gives the program, the list and its standard error, as today, without the remark about the deadline.

Checking the status fatally requires functions that return `void`, since a fatal assertion returns from the function it stands in. So the effect and the expected image are passed out through reference parameters. The loop that computes the expectation stops at the first call whose measurement fails fatally. In `race`, however, the loop goes on after a fatal failure inside the helper, because such a failure only leaves the helper. That is wanted there, since every child still has to be waited for and reported.

I also compare the size of the adapter with the initial one before any indexing. A successful call should leave that size unchanged, because the expected image is the initial one with single bytes replaced. Overlapping calls and empty effects remain non-fatal, so several of them can be reported together. They do make the expectation unreliable, though, which is why I ask `HasFailure` before the first round instead of looking only for fatal failures.

Stopping after a failed round loses no detection. The rounds repeat because a lost creation race appears only now and then, and one appearance already fails the test. The checks within the failing round still run, so its trace and its differences are reported. Ten stuck rounds of 91 seconds would take about 15 minutes and add nothing. When everything succeeds, all ten rounds run as before.

The time limit itself deserves a test, because no healthy tool ever reaches it. `/bin/sleep` with 600 stands in for a stuck tool, and its deadline is the current moment, so the test costs about one second. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` checks that exactly one fatal failure occurs and that its text contains the program, its argument and the remark about the deadline. The statement given to that macro cannot use local variables of the test, so the call lives in a small function of its own. The limit of 60 seconds is a judgement: it should be far above what these short drawing calls need, even on a slow machine.

@@ -1,8 +1,11 @@
 // Calls started at the same moment: the one that creates the missing
 // adapter and all the others end up drawing into one valid file, and no
 // call's work is lost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -21,35 +24,52 @@
     std::string list;
 };
 
-// The offsets a call changes, and their new values, when it runs alone on a
-// fresh adapter.
-std::vector<std::pair<size_t, uint8_t>> effect_of(const Call& call) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a lone call or a whole race needs: a call still running
+// after it is stuck, on a lock that is never released, say.
+constexpr std::chrono::seconds time_limit{60};
+
+// Waits for a started call, which must succeed. A call still running at the
+// deadline is ended and fails. One whose turn comes only after the deadline
+// is given a second, as it may have ended properly long before.
+void require_success(const Call& call, Child& child, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    const int status = child.wait_at_most(std::max(1, static_cast<int>(left.count())));
+    ASSERT_EQ(status, 0) << call.program << " " << call.list
+                         << (Clock::now() < deadline ? "" : " (past the deadline)") << ": " << child.err();
+}
+
+// Finds the offsets a call changes, and their new values, when it runs alone
+// on a fresh adapter. Fails fatally when there is no sound adapter to look at.
+void find_effect(const Call& call, std::vector<std::pair<size_t, uint8_t>>& effect) {
     TempDir dir;
-    const RunResult r = run(call.program, {call.list}, dir.file("adapter"));
-    EXPECT_EQ(r.status, 0) << call.program << " " << call.list << ": " << r.err;
+    Child child(ChildSetup{call.program, {call.list}, dir.file("adapter")});
+    ASSERT_NO_FATAL_FAILURE(require_success(call, child, Clock::now() + time_limit));
+    const std::vector<uint8_t> before = initial_adapter();
     const std::vector<uint8_t> after = read_file(dir.file("adapter"));
-    std::vector<std::pair<size_t, uint8_t>> effect;
-    for (size_t offset : changed_offsets(initial_adapter(), after)) effect.emplace_back(offset, after[offset]);
-    return effect;
+    ASSERT_EQ(after.size(), before.size()) << call.program << " " << call.list;
+    for (size_t offset : changed_offsets(before, after)) effect.emplace_back(offset, after[offset]);
 }
 
 // The adapter after all calls, which must touch disjoint bytes so that their
-// order does not matter.
-std::vector<uint8_t> expected_after(const std::vector<Call>& calls) {
-    std::vector<uint8_t> expected = initial_adapter();
+// order does not matter. Stops at the first call whose effect cannot be found.
+void find_expected(const std::vector<Call>& calls, std::vector<uint8_t>& expected) {
+    expected = initial_adapter();
     std::set<size_t> touched;
     for (const Call& call : calls) {
-        const auto effect = effect_of(call);
+        std::vector<std::pair<size_t, uint8_t>> effect;
+        ASSERT_NO_FATAL_FAILURE(find_effect(call, effect));
         EXPECT_FALSE(effect.empty()) << call.program << " " << call.list;
         for (auto [offset, value] : effect) {
             EXPECT_TRUE(touched.insert(offset).second) << "calls overlap at " << offset;
             expected[offset] = value;
         }
     }
-    return expected;
 }
 
-// Starts every call behind one gate, opens it and waits for all of them.
+// Starts every call behind one gate, opens it and waits for all of them. They
+// share one deadline, so that many stuck calls take little longer than one.
 void race(const std::vector<Call>& calls, const std::string& adapter_path) {
     Pipe gate;
     std::vector<std::unique_ptr<Child>> children;
@@ -59,16 +79,21 @@
         children.push_back(std::make_unique<Child>(setup));
     }
     gate.close_write();
+    const Clock::time_point deadline = Clock::now() + time_limit;
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(children[i]->wait(), 0) << calls[i].program << " " << calls[i].list << ": " << children[i]->err();
+        // A failure leaves only require_success: the other calls are still waited for.
+        require_success(calls[i], *children[i], deadline);
         EXPECT_EQ(children[i]->out(), "");
     }
 }
 
 // Races the calls on a missing adapter, round after round, since a lost
-// creation race shows only now and then.
+// creation race shows only now and then. No round starts once something has
+// failed: without a sound expectation, or after a bad round, it tells no more.
 void expect_every_call_lands(const std::vector<Call>& calls) {
-    const std::vector<uint8_t> expected = expected_after(calls);
+    std::vector<uint8_t> expected;
+    find_expected(calls, expected);
+    if (testing::Test::HasFailure()) return;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
@@ -82,7 +107,19 @@
                 names.push_back(entry.path().filename());
             return names;
         }());
+        if (testing::Test::HasFailure()) return;
     }
+}
+
+// Waits for a call that does not end by itself, with no time left for it.
+void wait_for_stuck_call() {
+    const Call call{"/bin/sleep", "600"};
+    Child child(ChildSetup{call.program, {call.list}, ""});
+    require_success(call, child, Clock::now());
+}
+
+TEST(Races, AStuckCallFailsByNameInsteadOfHanging) {
+    EXPECT_FATAL_FAILURE(wait_for_stuck_call(), "/bin/sleep 600 (past the deadline)");
 }
 
 TEST(Races, ThirtyTwoCallsOfDifferentToolsOnAMissingAdapter) {
